The export tests check that a cancelled or failed attempt leaves the dialog alone, but they stop short of exporting again. A user who mistypes a path or cancels simply tries once more, and that second attempt has no coverage. Please cover it: after a cancelled question, an uncreatable path, the DICOMDIR itself or a folder as target, the next export must write the complete text.

The opening comment promises that a failure gives one message and leaves the open medium untouched. For an uncreatable file, the present checks confirm that the message appears, that no file exists, that HasDicomDir is true and that the export button is enabled. Those are signs that the dialog could export again, not proof that it does. If a failed attempt left some state behind that made the next OnExportToText write nothing or only part of the text, all of these checks would still pass.

I want a test that makes the unsuccessful attempt and then a good one in the same dialog, without opening the DICOMDIR again. Opening it again between the two would hide exactly the kind of leftover state I am after. The four answers in the loop are the ways an attempt can end without a file that this suite already cares about: an empty answer, which means cancelled, a path below missing folders, the DICOMDIR's own path, and the folder of the copies. I considered adding a retry to the end of the uncreatable-file test, but that would cover one cause and leave out cancelling and the refused targets. One loop keeps the sequence the same for all four.

The measure of success is the text that the command-line export writes for the same DICOMDIR, which is the standard the opening comment already sets. I produce it once, before the loop, from the copy that the dialog then opens, so both sides read the same path. ReadAll returns a marker text for a file it cannot read, so two missing files would compare equal. Asserting that the reference starts with the bytes FF FE rules that out. I use a copy and not the fixture itself because its path is also given as an export target, and a regression there must not damage the fixture.

Take the answer ending in /no/such/folder/out.txt. Today the check ends once one error is recorded and the button is still enabled. With the new case, the errors are cleared, the answer becomes retry2.txt in a temporary folder, and that file must equal the reference with no error recorded. For the empty answer, the expected number of errors is 0 instead of 1, since cancelling is not a failure, and retry1.txt must then hold the same full text.

Each retry gets its own file name, so a file left by an earlier round cannot stand in for one that was never written. The errors are cleared before both steps, which ties each count to a single attempt, and the trace names the answer when a round fails. The opening comment should state the new guarantee as well, because it is where the suite says what it holds the export to. The dialog probably meets this already, as it appears to build the text anew for each export, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the DICOMDIR as text from the main dialog. The saved file must equal, byte for
  * byte, what the command-line export writes, and the proposed name and folder follow the medium. A
- * failure gives one message and leaves the DICOMDIR, any folder and the open medium untouched. The
+ * failure gives one message and leaves the DICOMDIR, any folder and the open medium untouched.
+ * After a failed or cancelled attempt, the next export still writes the complete text. The
  * save dialog and message boxes are replaced by ViewerTest's `prompts`: a test sets exportAnswer,
  * where empty means cancelled, and afterwards reads exportQuestions, errors and details. Read-only
  * media are made with chmod, and when the test runs as root the effective user becomes nobody so
@@ -174,6 +175,38 @@
     EXPECT_TRUE(Dialog().ExportButton()->isEnabled());
 }
 
+// An attempt that writes no file must not spoil the next one: the same dialog, with the same
+// DICOMDIR still open, then writes the complete text.
+TEST_F(Export, ExportsAfterACancelledOrFailedAttempt)
+{
+    QTemporaryDir out;
+    const QString dicomDir = copies.Path(0);
+    const QString cliText = out.filePath(QStringLiteral("cli.txt"));
+    ASSERT_TRUE(RunCli({QStringLiteral("export"), dicomDir, cliText}));
+    const QByteArray expected = ReadAll(cliText);
+    // ReadAll gives the same marker text for any unreadable file, so the reference is checked first.
+    ASSERT_TRUE(expected.startsWith("\xFF\xFE"));
+    Browse(dicomDir);
+
+    const QString uncreatable = copies.Folder() + QStringLiteral("/no/such/folder/out.txt");
+    int attempt = 0;
+    // The empty answer means cancelled; the others cannot be written.
+    for (const QString& answer : {QString(), uncreatable, dicomDir, copies.Folder()}) {
+        SCOPED_TRACE(answer.toStdString());
+        prompts.errors.clear();
+        prompts.exportAnswer = answer;
+        Dialog().OnExportToText();
+        EXPECT_EQ(prompts.errors.size(), answer.isEmpty() ? 0 : 1);
+
+        prompts.errors.clear();
+        // A new name each time, so no earlier file can pass for this one.
+        prompts.exportAnswer = out.filePath(QStringLiteral("retry%1.txt").arg(++attempt));
+        Dialog().OnExportToText();
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_EQ(ReadAll(prompts.exportAnswer), expected);
+    }
+}
+
 // The user may pick the DICOMDIR itself, by another name, or a folder: the message says
 // why, and both stay as they were.
 TEST_F(Export, NeverReplacesTheDicomDirOrAFolder)
